The match list tests check the exchange between a page's list and a list loaded on a worker thread for the Jingcai list only. Even there they look only at what the page receives, so an exchange that loses the old content would pass. Please cover the single-match and choose-nine lists as well: issue, matches, groups, prize figures and bookmakers' odds must arrive on the right side, and the single-match handicap setting must stay where it is. A Jingcai load that fails on a worker should also be checked, because pages rely on its error text.

The present test of the exchange loads a TJcList on a worker, calls page.Swap(*fresh) and destroys fresh in the very next statement. Every check after that looks at page: the address of its item collection, its count of 30, its issue, and the item that kept still holds. Nothing looks at fresh between the exchange and its destruction.

That leaves a gap in what the test proves. Suppose Swap() only moved fresh's content into page and dropped the old matches. page would still show 30 matches and today's issue, and kept would still be alive because it is a shared pointer of its own. The test would pass although no exchange took place.

The second gap is in the kinds covered. The headers declare a separate Swap() for TDcList and another for TUr9List, each with its own set of members to carry. TDcList promises to exchange the issue, the issue list, the groups and the items, while its settings stay. TUr9List promises the issue, lists, dates, figures, reply, odds and items. A member forgotten in such a function compiles without complaint and shows up only as a page that mixes two issues.

I start with the worker itself. The present test creates the QThread, starts it and waits up to 60000 milliseconds inline. Three more loads need the same steps, so I put them into a helper, RunOnWorker(), in the anonymous namespace. It takes the load as a std::function, which is why <functional> joins the includes, and it returns what wait() returns.

I considered letting the helper report the result of the load too, but the lists differ there. TJcList and TUr9List have TryLoadIssue() with a bool and an error text, whereas TDcList has only SetIssue(), which returns nothing. With a plain callable each test stores what it needs through captured references. Those variables may be read only after the helper has returned true, and the comment in the Jingcai test keeps saying so.

In the Jingcai test I add the missing half between Swap() and reset(). fresh must now name yesterday's issue, must not be empty, and its first item must be the same pointer as kept. As an example, take an exchange that only moves content one way and leaves fresh empty. The present lines accept it, because page holds 30 matches. With the new checks fresh->Issue() is empty instead of yesterday's date, and the test fails there.

For the single-match list I want both sides to differ in as much as possible, otherwise a missed member goes unnoticed. fresh loads the current issue without handicap matches and without automatic grouping. page loads the issue at index 2 of the issue list with AllowBall on, CodeCount at 4 and UseAutoGroup on, which gives nine groups for its 36 matches. After the exchange fresh must have the nine groups and the old issue, and page must have the group count that fresh had before.

I record fresh's group count before the exchange instead of writing a number into the test. How a list without automatic grouping fills its groups is a matter for the loading tests, and here only the transfer counts. The same goes for MatchID(): the text is read from fresh beforehand and compared with page afterwards.

The settings deserve their own two checks. AllowBall is true on page and false on fresh before the exchange, and it must be so afterwards. If Swap() exchanged it along with the content, the page's next load would silently drop the handicap matches, although the user has changed nothing. I do not check whether the address of TDcList's item collection stays the same, because the header promises only that the page's list remains the same object.

The choose-nine list carries more than its items, so its test goes further. page starts on a past issue with a prize above zero, and fresh holds the current one. After the exchange the prize figures and the first item of the past issue must be found in fresh, while page must have the current issue with five issues and two pre-sale issues in its lists.

The least visible part is the reply kept behind the list, from which SetOdds() probably reads when the user switches bookmakers. If the items were exchanged but the reply was not, page would look right until the first switch and then show the odds of the past issue. The test therefore selects another bookmaker on page after the exchange and compares the first match's SP[3] with the document that MatchDocs builds for the current issue. It also compares the first entry of the hot order, which belongs to the same loaded issue.

I take the other bookmaker from MatchDocs::ZcBookmakers() at index 1. The header says that the first name is the average, so index 1 is a different one, and the test needs no fixed name. The expected figures come from the generated document, as the list's own values cannot serve as evidence for themselves.

The last gap is a failed load on a worker. The unreachable-service test shows that TryLoadIssue() returns true and leaves the list empty when an issue is given, and that SetIssue() throws for an empty issue. Both calls run on the main thread. A page depends on the worker form, where an exception leaving the thread function would be far worse than a false return. I add a Jingcai load of the empty issue through RunOnWorker(). ok starts as true and error is cleared first, so neither value can be left over from an earlier step. Afterwards ok must be false, error must have text, and the list must be empty.

The existing checks all stay, and the 60-second limit moves into the helper unchanged. The opening comment of the file now mentions the worker and the swap, since they are no longer confined to one test. None of this needs anything from the lists beyond what their headers already declare.

@@ -1,5 +1,6 @@
-// The match lists of every kind loading themselves from the local service over HTTP, and their
-// failure rules against a small stand-in that serves broken documents.
+// The match lists of every kind loading themselves from the local service over HTTP, on the main
+// thread or on a worker whose list is then swapped in, and their failure rules against a small
+// stand-in that serves broken documents.
 #include "SuiteService.h"
 #include "base/wire/JsonRead.h"
 #include "MatchDocs.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -82,6 +84,15 @@
     std::thread thread;
     int port = 0;
 };
+
+// Runs a load on a worker thread, as the pages do, and waits for its end. False when it has not
+// finished within 60 seconds; what the load wrote may be read only after true.
+bool RunOnWorker(const std::function<void()>& load)
+{
+    std::unique_ptr<QThread> worker(QThread::create(load));
+    worker->start();
+    return worker->wait(60000);
+}
 
 // Port 1 on the loopback address, where nothing is expected to listen, so a connection is refused
 // instead of being answered.
@@ -423,22 +434,95 @@
     fresh->SetAllowBall(true);
     bool ok = false;
     QString error;
-    std::unique_ptr<QThread> worker(QThread::create([&] { ok = fresh->TryLoadIssue(QString(), &error); }));
-    worker->start();
     // The worker writes ok and error through references without a lock, so they are read only
-    // after wait() reports that the thread has finished, within 60 seconds.
-    ASSERT_TRUE(worker->wait(60000));
+    // after RunOnWorker() reports that the thread has finished.
+    ASSERT_TRUE(RunOnWorker([&] { ok = fresh->TryLoadIssue(QString(), &error); }));
     ASSERT_TRUE(ok) << error.toStdString();
 
     // Swap() exchanges contents, not objects: references to page's items stay valid and now see
     // the new matches. The old ones move to fresh and go with it at reset(), except the item that
     // kept still owns.
     page.Swap(*fresh);
+    // The exchange goes both ways: until reset(), fresh holds what the page had.
+    EXPECT_EQ(fresh->Issue(), Today().addDays(-1).toString("yyMMdd"));
+    ASSERT_FALSE(fresh->AllItems().IsEmpty());
+    EXPECT_EQ(fresh->AllItems().ItemPtr(0), kept);
     fresh.reset();
     EXPECT_EQ(&page.AllItems(), pageItems);
     EXPECT_EQ(page.AllItems().Count(), 30);
     EXPECT_EQ(page.Issue(), Today().toString("yyMMdd"));
     EXPECT_FALSE(kept->Hosts.isEmpty());  // the old item is still alive for whoever holds it
+}
+
+TEST_F(MatchListsTest, SingleMatchSwapCarriesGroupsAndLeavesSettings)
+{
+    // The two lists differ in issue, groups and settings, so a member left behind shows.
+    TDcList fresh;
+    fresh.SetServerURl(MatchDataUrl + "spf");
+    ASSERT_TRUE(RunOnWorker([&] { fresh.SetIssue(QString()); }));
+    ASSERT_EQ(fresh.Issues().size(), 4);
+    const QString current = fresh.Issue();
+    const QString matchIds = fresh.AllItems().MatchID();
+    const int groups = fresh.GroupCount();
+
+    TDcList page;
+    page.SetServerURl(MatchDataUrl + "spf");
+    page.SetAllowBall(true);
+    page.CodeCount = 4;
+    page.UseAutoGroup = true;
+    page.SetIssue(fresh.Issues().at(2));
+    ASSERT_EQ(page.GroupCount(), 9);
+    const QString past = page.Issue();
+    const TDcItemPtr kept = page.AllItems().ItemPtr(0);
+
+    page.Swap(fresh);
+    EXPECT_EQ(page.Issue(), current);
+    EXPECT_EQ(page.Issues().size(), 4);
+    EXPECT_EQ(page.AllItems().MatchID(), matchIds);
+    EXPECT_EQ(page.GroupCount(), groups);
+    EXPECT_EQ(fresh.Issue(), past);
+    EXPECT_EQ(fresh.GroupCount(), 9);
+    EXPECT_EQ(fresh.AllItems().ItemPtr(0), kept);
+    // The settings are not part of the content.
+    EXPECT_TRUE(page.AllowBall);
+    EXPECT_FALSE(fresh.AllowBall);
+}
+
+TEST_F(MatchListsTest, ChooseNineSwapCarriesFiguresAndOdds)
+{
+    TUr9List fresh;
+    fresh.SetServerURl(MatchDataUrl + "zc");
+    bool ok = false;
+    QString error;
+    ASSERT_TRUE(RunOnWorker([&] { ok = fresh.TryLoadIssue(QString(), &error); }));
+    ASSERT_TRUE(ok) << error.toStdString();
+    const QString current = fresh.Issue();
+
+    TUr9List page;
+    page.SetServerURl(MatchDataUrl + "zc");
+    ASSERT_TRUE(page.TryLoadIssue(fresh.Issues().at(2)));
+    const QString past = page.Issue();
+    const int32_t pay = page.ResPay();
+    const int64_t count = page.ResCount();
+    ASSERT_GT(pay, 0);
+    const TDcItemPtr kept = page.AllItems.ItemPtr(0);
+
+    page.Swap(fresh);
+    EXPECT_EQ(page.Issue(), current);
+    EXPECT_EQ(page.Issues().size(), 5);
+    EXPECT_EQ(page.PreSaleIssues().size(), 2);
+    EXPECT_EQ(fresh.Issue(), past);
+    EXPECT_EQ(fresh.ResPay(), pay);
+    EXPECT_EQ(fresh.ResCount(), count);
+    EXPECT_EQ(fresh.AllItems.ItemPtr(0), kept);
+
+    // Another bookmaker chosen after the swap must give the odds of the issue now shown.
+    const Json issue = MatchDocs::ZcResult(current, Today())["matchs"][current.toStdString()];
+    const QString other = MatchDocs::ZcBookmakers().at(1);
+    page.SetOdds(other);
+    EXPECT_EQ(page.AllItems.Items(0)->SP[3], issue["odds"][other.toStdString()][0]["oh"].get<double>());
+    const QStringList hot = QString::fromStdString(issue["hot"].get<std::string>()).split(',');
+    EXPECT_EQ(page.GetHotIndex(1).at(0), hot[0].toInt());
 }
 
 TEST(MatchListFailures, UnreachableService)
@@ -459,6 +543,16 @@
     EXPECT_THROW(jc.SetIssue(QString()), EMatchListError);
     EXPECT_TRUE(jc.TryLoadIssue("260101"));  // with an issue: quietly empty
     EXPECT_EQ(jc.AllItems().Count(), 0);
+
+    // The failure on a worker: no exception leaves the thread, and the reason arrives with it.
+    TJcList fresh;
+    fresh.SetServerURl(kNoService + "jc/spf");
+    bool ok = true;
+    error.clear();
+    ASSERT_TRUE(RunOnWorker([&] { ok = fresh.TryLoadIssue(QString(), &error); }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fresh.AllItems().Count(), 0);
 
     TUr9List r9;
     r9.SetServerURl(kNoService + "zc");
